The on-screen keyboard gives the learner no sign that the answer is full. Once the last answer cell is taken, a click on a key is dropped silently while the key pictures look as usual, so the keyboard seems broken. When no cell is free, the pictures on the keys should look faded. They should return to normal as soon as Undo frees a cell or the keyboard is attached to a parent form again. The key that fills the last cell should still light up as the others do before the fading starts. Which clicks are accepted must not change.

The decision to take a key sits at the top of ImgLetter_Click. It sets mblnAcceptKey to the result of mintCurrentKeyIdx < m_design.cells - 1 and returns at once when that is false. The refusal itself is right, because there is no cell left to fill. The trouble is that this early return does nothing the learner can notice: no light, no change of picture, no hint that Undo is the way forward.

Take a design with three cells. The index starts at -1, and three clicks bring it to 2. On the fourth click the comparison is 2 < 2, so the handler returns, and today the keys look exactly as they did before the first click. With the change, the key pictures are already faded when the third click has finished, so the fourth click lands on a key that visibly offers nothing. If the learner then uses Undo, the index drops to 1, the comparison 1 < 2 holds again, and the pictures return to full strength.

The look and the refusal have to follow one rule, otherwise a faded key could still type or a normal one could refuse. I therefore move the comparison into a small helper, hasFreeCell, and let both ImgLetter_Click and the fading ask it. The comparison keeps its exact form, with the same strict bound and the same cells value from the design, so the set of accepted clicks does not move.

The obvious alternative is to give the keys a third background colour beside LitKey and PlainKey. I prefer not to, because the background already carries the feedback for a click: litKey sets one colour and plainKey restores the other. A third colour would make plainKey depend on how many cells are filled, and any code that expects the plain colour after a click would have to learn about it. Fading the picture leaves those two colours with the meaning they have now.

Disabling the picture labels is another candidate, since Qt draws a disabled label's pixmap greyed. But a disabled widget also stops taking mouse events, and the layout code connects each image's Click to ImgLetter_Click. That would put a second gate in front of the handler, with its own timing, where one gate is enough. The change should affect what is drawn and leave the delivery of clicks alone.

A QGraphicsOpacityEffect on each label does just that. The label's own pixmap stays as it is, which matters because ImgLetter_Click hands that very pixmap to the parent cell. Drawing a paler copy into the label would mean keeping the full picture somewhere and risking a pale one in an answer. The effect comes from Qt Widgets, which this window is built on already, so it only needs one more include. The label owns the effect, and setting a null effect deletes it, so nothing has to be tracked per key.

The moment of fading needs some care. If the pictures faded as soon as the index reached the last cell, the final key would light up with a pale picture, and the learner would get weaker feedback for that key than for the earlier ones. I put the call after plainKey(Index), at the end of the handler, so the last key shows its light for the whole highlight pause and the fading follows. That position also lies behind the two checks for a deleted or unloaded keyboard, so the new call never touches a window that has gone away during the yield or the pause.

Other clicks may run inside services::DoEvents, before the outer handler finishes. That is harmless here, because the fading takes no remembered value: it reads CurrentKeyIdx when it is called. If an Undo runs in between, the outer handler later finds a free cell and leaves the pictures at full strength. If a further click is refused in between, the pictures fade a little early, which is still the correct state.

The other places are those where the index changes or the keys are set up. cmdUndo_Click lowers the index, so it brings the pictures in line right after the decrement. AttachFormControl puts the index back to -1, so a keyboard that was full before it is attached again must lose the fading there. ResetKeyboard does not touch the index, but it prepares the keys, so it is the right place to make them agree with whatever index a caller has set by then.

One route stays outside these places. setCurrentKeyIdx in the header only stores the number, so a caller that moves the index on a loaded keyboard does not refresh the pictures by itself. For that reason the refused branch in ImgLetter_Click also updates them, and an accepted click does so at its end. The next click therefore brings the look into step in either direction. TestKeyboard creates a frmKeyboard and attaches it before positioning, so a new keyboard begins with an index of -1 and normal pictures.

Repeated calls must be cheap and safe, because most clicks do not change the state. When the pictures should be normal, setting a null effect on a label that has none does nothing. When they should be faded and a label already has its effect, the helper returns early instead of building a new one. I choose an opacity of 0.35, which should leave the letter recognisable while setting it clearly apart from a normal key; the exact value is a matter of taste and should be looked at on a real screen.

A test should shorten the highlight pause, click until one cell is left, and check that no entry in ImgLetter has a graphics effect. After one more click each entry should have one, and the clicked panel should be back at its plain colour. A further click should leave CurrentKeyIdx unchanged, and Undo should remove the effects. Two more cases are worth pinning: attaching a full keyboard again clears the fading, and the pixmap stored in the last cell equals the label's pixmap.

@@ -12,6 +12,7 @@
 #include "platform/services/Yield.h"
 #include "shell/Guarded.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr quint32 PlainKey = 0xE0E0E0;
 constexpr int Inset = 1;
 constexpr int Raised = 2;
+// How strongly a key's picture shows while no click can be accepted.
+constexpr qreal FadedOpacity = 0.35;
 
 // A place on the screen: not past far - size where it fits, and never before
 // the screen's near edge, which matters more (a title bar must stay in reach).
@@ -32,6 +35,36 @@
     return int(std::max(0L, std::min(wanted, long(screenSize - size))));
 }
 
+// Whether the next key click still has a cell to fill. The one rule for both
+// accepting a click and showing the keys as usable.
+bool hasFreeCell(const frmKeyboard &keyboard)
+{
+    return keyboard.CurrentKeyIdx() < keyboard.design().cells - 1;
+}
+
+// Fades a key's picture or shows it in full again. Only the drawing changes:
+// the label keeps its pixmap, which is what a click copies into a cell.
+void fadePicture(QLabel &picture, bool faded)
+{
+    if (!faded) {
+        picture.setGraphicsEffect(nullptr); // deletes the effect, if any
+        return;
+    }
+    if (picture.graphicsEffect() != nullptr)
+        return;
+    auto *effect = new QGraphicsOpacityEffect(&picture);
+    effect->setOpacity(FadedOpacity);
+    picture.setGraphicsEffect(effect);
+}
+
+// Shows every key faded while all cells are filled, and normal otherwise.
+void matchPicturesToCells(const frmKeyboard &keyboard)
+{
+    const bool faded = !hasFreeCell(keyboard);
+    for (QLabel *picture : keyboard.ImgLetter)
+        fadePicture(*picture, faded);
+}
+
 } // namespace
 
 frmKeyboard::frmKeyboard(const keyboards::KeyboardForm &design, QWidget *parent)
@@ -47,6 +80,7 @@
 {
     mstrParentForm = vstrForm;
     mintCurrentKeyIdx = -1;
+    matchPicturesToCells(*this);
 }
 
 void frmKeyboard::Form_Load()
@@ -80,6 +114,8 @@
         m_digitLoader->LoadNumKeyboardLetters(*this, false);
     }
     cmdUndo->hide();
+    // The index is not reset here; a caller may have set it before Load.
+    matchPicturesToCells(*this);
 }
 
 forms::Form *frmKeyboard::parentForm() const
@@ -125,9 +161,12 @@
 
 void frmKeyboard::ImgLetter_Click(int Index)
 {
-    mblnAcceptKey = mintCurrentKeyIdx < m_design.cells - 1;
-    if (!mblnAcceptKey)
-        return;
+    mblnAcceptKey = hasFreeCell(*this);
+    if (!mblnAcceptKey) {
+        // setCurrentKeyIdx may have filled the cells without fading the keys.
+        matchPicturesToCells(*this);
+        return;
+    }
     ++mintCurrentKeyIdx;
     if (keyboards::KeyCells *cells = parentCells();
         cells != nullptr && mintCurrentKeyIdx < cells->keyCellCount()) {
@@ -150,6 +189,8 @@
     if (gone())
         return;
     plainKey(Index);
+    // Only now, so that the key that fills the last cell is lit like any other.
+    matchPicturesToCells(*this);
 }
 
 void frmKeyboard::cmdUndo_Click()
@@ -161,6 +202,7 @@
         cells->clearKeyCell(mintCurrentKeyIdx);
     }
     --mintCurrentKeyIdx;
+    matchPicturesToCells(*this);
     cmdUndo->setVisible(mintCurrentKeyIdx >= 0);
     mblnAcceptKey = true;
 }
